When verify holds back a log-in after too many failures, the desktop program gets the wait only inside an English sentence, so it cannot count down or retry at the right moment without parsing prose. A held-back log-in should also state its wait in whole seconds in the standard Retry-After header, long enough that a retry is not early. The sentence and status 200 stay as they are.

When attemptLogin() refuses an attempt, verify() passes the refusal to refusalMessage() and sends the resulting sentence through requestbody::replyText(). The LoginRefusal carries waitMillis, the number of milliseconds until an attempt is taken again, but that number reaches the client only as wording. The sentence is written for a person and can speak in minutes, so a program that wants to disable its button for the right time would have to parse English and would still have a coarse value.

The wait can travel beside the body instead of in it. Retry-After is the standard HTTP header for this, and httplib::Response can set it with set_header(). I do not want to append a number to the sentence, because the program shows that text to the user. A 429 status would be the usual companion of the header, but the publishing protocol answers with status 200 and a client may treat any other status as a transport failure. A client that does not know the header probably ignores it, so the addition should be harmless to existing programs.

The header takes whole seconds while waitMillis is in milliseconds, so the rounding direction matters. Plain integer division would turn 1500 into 1, and a client that obeyed it would come back half a second early and be refused again. Rounding up with (waitMillis + 999) / 1000 gives 2. I also keep the result at 1 or more, so that a wait of 0 does not tell the client to retry at once in a reply that has just refused it. Shortened waits, such as those LoginBackoff::scale produces for tests, also come out as at least one second.

Take a refusal with waitMillis at 240000. Today the reply is the sentence from refusalMessage() and verify() sets no header for the wait. With the change the body is the same sentence, and Retry-After is "240". With waitMillis at 1500 the body is again unchanged and the header reads "2". A wrong password that is not held back has no refusal, so it still gets "Wrong user name or password." without the header. The header and the sentence belong to one reply, so I put them in one small helper next to fail(), and verify() returns through it. The comment at the top of the file describes the replies, so it should mention the header too.

A test should fail log-ins for one account until verify() refuses, then check that the status is still 200, that the body is still the refusal sentence, and that Retry-After is a positive whole number. It should also check that an ordinary wrong password carries no such header. The site's log-in form also goes through attemptLogin(), but it builds its own reply, so this change does not affect it.

@@ -4,7 +4,8 @@
  * the whole form, with files written into a fresh staging folder, checks the version, finds the
  * user, spends that code and checks the draft against the code's slide count before StoryStore
  * publishes it. Every reply is plain text with status 200: a sentence or "OKAY,…" for verify,
- * "FAIL=<word>" or "OKAY=<id>" for upload.
+ * "FAIL=<word>" or "OKAY=<id>" for upload. When verify holds back a log-in after too many
+ * failures, the reply also gives the wait in whole seconds in a "Retry-After" header.
  */
 #include "publishhandlers.h"
 
@@ -43,6 +44,21 @@
     return text;
 }
 
+std::int64_t retrySeconds(std::int64_t waitMillis)
+{
+    // Rounded up, so a client that waits this long does not come back too early: 1500 ms gives 2.
+    // Never 0, which would invite an immediate retry.
+    return std::max<std::int64_t>(1, (waitMillis + 999) / 1000);
+}
+
+void refuse(httplib::Response& response, const LoginRefusal& refusal)
+{
+    // The sentence is for the user; the header gives the program the same wait as a number. The
+    // status stays 200 like that of every other reply.
+    response.set_header("Retry-After", std::to_string(retrySeconds(refusal.waitMillis)));
+    requestbody::replyText(response, refusalMessage(refusal));
+}
+
 void fail(httplib::Response& response, UploadError error)
 {
     // The protocol word comes from errorWord(); the reply still has status 200.
@@ -72,7 +88,7 @@
         attemptLogin(*connection, context.loginBackoff, clientAddress(request, context.trustedProxies),
                      partText(form, "cusername"), lowerCase(partText(form, "cpassword")));
     if (attempt.refusal)
-        return requestbody::replyText(response, refusalMessage(*attempt.refusal));
+        return refuse(response, *attempt.refusal);
     const auto& user = attempt.user;
     if (!user)
         return requestbody::replyText(response, "Wrong user name or password.");
